Sorting the demo tree by a header does not follow what the column shows. Sorting by "Checked" ignores the check states and orders the rows by name. Sorting by "Name" compares plain text, so Item 10 comes before Item 2. Anyone trying the control by hand sees a sort that looks broken. Wanted: "Checked" sorts unchecked, then mixed, then checked, with rows in the same state ordered by name. "Name" sorts by the leading word and then by number, with a parent ahead of its own children. Cell texts and "Key" sorting stay as they are.

The fault sits in the OnCompareNodes handler. It tests for column 2 and compares the Key values there, and everything else falls into a single else branch that compares the two strings from NameOf. The tree has three columns, so that else branch serves both "Name" and "Checked". For "Checked" it never looks at the check state at all.

Take two root rows, Item 4 with its box checked and Item 5 with its box clear. With column 1 the present handler compares "Item 4" with "Item 5" and gives a negative result, so Item 4 goes first. If I clear the first box and check the second, the result is the same. The column says "checked" or nothing, and the order has no relation to either text.

The else branch has a second problem, which shows in the "Name" column. NameOf puts the decimal text of data.Parent after the word, and std::string::compare goes character by character. For Item 2 and Item 10 the first difference is '2' against '1', so Item 10 sorts ahead of Item 2. The Greek names behave the same way: parents 13 and 113 both take the second entry of kGreek, and 113 lands before 13.

I treat these as one bug, because both come from the comparison not knowing what each column displays. Handling only "Checked" would still leave many rows to be ordered by name, since a tree usually has few distinct states, and those rows would then appear in the odd textual order. So the name order has to be right before it can serve as the tie-break.

For the names I could write a general natural-order string comparison that finds digit runs in the finished text. That is more code than the demo needs, because TDemoData already holds the numbers. Comparing the word, then Parent, then Child gives the same answer directly and does not build two strings for each comparison, which helps when the tree has many rows.

To do that I need the word on its own. At present NameOf picks it inline, including the rule that parents whose number ends in 3 get a Greek word. If the comparison repeated that rule, the two copies could drift apart, so I move it into WordOf and let NameOf build on it. The name still consists of the word, one space and the parent number, followed by the same suffixes, so the displayed text does not change.

The words are compared as std::string_view, which orders bytes the same way std::string does. The Greek words therefore stay after "Item" and keep their present order among themselves. I do not attempt a locale-aware collation: the byte order is stable on every machine, and the complaint here concerns the numbers, not the alphabet.

The Child field is -1 for a parent and starts at 0 for children. Comparing it as a signed number puts a parent ahead of its own children if dragging has made them siblings. The text comparison already does this, because "Item 5" is a prefix of "Item 5.0". The long name also keeps its place: "Item 6, whose name..." sorts before "Item 6.0" today, and with -1 against 0 it still does.

For the check state, the OnGetText handler already decides what counts as checked or mixed from node->CheckState. I want the sort to use exactly that decision, so it moves into ShownCheckOf, which answers a small enum, and the cell text comes from that enum as well. The conditions are the same ones in the same sequence: the range from csCheckedNormal to csCheckedPressed is checked, anything else from csMixedNormal upwards is mixed, and the rest shows an empty text.

Comparing the raw CheckState values would be shorter, but it is wrong in two ways. A pressed box has a different value from a normal one although both show the same word, so rows that look alike could be separated. Going by the present conditions, mixed also has higher values than checked, which would put half-checked parents after fully checked ones. Declaring the enum as Unchecked, Mixed, Checked gives the order a user would expect.

Comparing the displayed words would not work either. Alphabetically the empty text comes first, then "checked", then "mixed", so the middle state would end up last. The order has to come from the meaning of the state and not from its spelling.

With the new handler, checked Item 4 against unchecked Item 5 in column 1 gives 1, so Item 5 goes first, and swapping the boxes gives -1. If both boxes are clear, the states tie and CompareNames gives -1 for Item 4, as the name comparison does today. In column 0, Item 2 against Item 10 has equal words and 2 is less than 10, so the result is -1 where it is positive now. Column 2 still compares Key and still answers 0 for equal keys. Any other column value keeps falling back to the names.

One limit remains, and I accept it. The comparison reads the state at the moment the tree sorts, so ticking a box afterwards probably does not move the row until the next sort. That seems right for a control one clicks by hand, since a row that jumps away under the pointer would be irritating. The comment at the top of the file should describe the order of each column, because the window tests and people trying the demo rely on it as the description of the program.

A test should sort by "Name" and check that Item 2 comes before Item 10, and that Greek parents sharing a word follow their numbers. It should then check one row and half-check another, sort by "Checked" and expect the untouched rows first, then the mixed one, then the checked one. A third case should confirm that sorting by "Checked" with no box ticked gives the same rows as sorting by "Name". Any existing window test that reads rows after a "Name" sort still has to be checked, because an expectation written for the textual order would change with this.

@@ -2,8 +2,11 @@
 // three columns, expanding and collapsing animated for MS milliseconds (default 200, 0 for none),
 // for trying the control by hand and for the window tests: "Name" holds the nesting (every tenth
 // node is a parent of up to nine children) and the check boxes (tri-state on the parents),
-// "Checked" says the node's check state, and "Key" holds a number to sort by. Typing searches the
-// names; the names of every tenth parent are Greek, so that a search outside Latin-1 can be tried.
+// "Checked" says the node's check state, and "Key" holds a number to sort by. A click on a header
+// sorts by what its column shows: the names by their word and then by their numbers, the check
+// states from unchecked over mixed to checked (rows in the same state by name), the keys by value.
+// Typing searches the names; the names of every tenth parent are Greek, so that a search outside
+// Latin-1 can be tried.
 // Each selection change ("selection: COUNT: NAME, ..."), focus change ("focus: NAME") and scroll
 // ("offset: X Y"), column width ("width: COLUMN W"), header click ("sort: COLUMN DIRECTION") and
 // tooltip ("tooltip: TEXT", shown only for text too long for its cell), toggle animation
@@ -48,7 +51,8 @@
 }
 
 // What a node shows: its number among the parents, its number among its siblings for a child,
-// and its sort key (a fixed scramble of the two, so that sorting moves nodes).
+// and its key (a fixed scramble of the two, so that sorting by it moves nodes). The two numbers
+// also order the names; the check state is the node's own.
 struct TDemoData {
     uint32_t Parent;
     int32_t Child; // -1 for a parent
@@ -64,14 +68,58 @@
 
 const char *const kGreek[] = {"Άλφα", "Βήτα", "Γάμμα", "Δέλτα", "Έψιλον"};
 
+// The word a node's name starts with; a child has its parent's.
+std::string_view WordOf(const TDemoData &data) {
+    return data.Parent % 10 == 3 ? kGreek[(data.Parent / 10) % 5] : "Item";
+}
+
 std::string NameOf(const TDemoData &data) {
-    std::string name = data.Parent % 10 == 3 ? std::string(kGreek[(data.Parent / 10) % 5]) + " " : "Item ";
+    std::string name(WordOf(data));
+    name += ' ';
     name += std::to_string(data.Parent);
     if (data.Child >= 0)
         name.append(".").append(std::to_string(data.Child));
     else if (data.Parent % 10 == 6)
         name += ", whose name is far too long for the column it is shown in";
     return name;
+}
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T> int32_t Compare(const T &x, const T &y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The order of the names: by word, then by number and not by digits, so that 2 comes before 10.
+// A parent (its Child is -1) comes before its children.
+int32_t CompareNames(const TDemoData &x, const TDemoData &y) {
+    if (const int32_t words = Compare(WordOf(x), WordOf(y)))
+        return words;
+    if (const int32_t parents = Compare(x.Parent, y.Parent))
+        return parents;
+    return Compare(x.Child, y.Child);
+}
+
+// The check states the "Checked" column tells apart, in the order it sorts them.
+enum class TShownCheck { Unchecked, Mixed, Checked };
+
+// A pressed box counts as the state it shows.
+TShownCheck ShownCheckOf(arbolix::PArbolixNode node) {
+    if (node->CheckState >= arbolix::csCheckedNormal && node->CheckState <= arbolix::csCheckedPressed)
+        return TShownCheck::Checked;
+    if (node->CheckState >= arbolix::csMixedNormal)
+        return TShownCheck::Mixed;
+    return TShownCheck::Unchecked;
+}
+
+const char *CheckText(TShownCheck check) {
+    switch (check) {
+    case TShownCheck::Checked:
+        return "checked";
+    case TShownCheck::Mixed:
+        return "mixed";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -167,9 +215,7 @@
             text = NameOf(data);
             break;
         case 1:
-            text = node->CheckState >= csCheckedNormal && node->CheckState <= csCheckedPressed ? "checked"
-                   : node->CheckState >= csMixedNormal                                         ? "mixed"
-                                                                                               : "";
+            text = CheckText(ShownCheckOf(node));
             break;
         default:
             text = std::to_string(data.Key);
@@ -179,10 +225,19 @@
     tree.OnCompareNodes = [](TBaseArbolixTree &t, PArbolixNode a, PArbolixNode b, TColumnIndex column,
                              int32_t &result) {
         const TDemoData &x = *t.GetNodeData<TDemoData>(a), &y = *t.GetNodeData<TDemoData>(b);
-        if (column == 2)
-            result = x.Key < y.Key ? -1 : x.Key > y.Key ? 1 : 0;
-        else
-            result = NameOf(x).compare(NameOf(y));
+        switch (column) {
+        case 1:
+            result = Compare(ShownCheckOf(a), ShownCheckOf(b));
+            if (result == 0) // many rows share a state
+                result = CompareNames(x, y);
+            break;
+        case 2:
+            result = Compare(x.Key, y.Key);
+            break;
+        default:
+            result = CompareNames(x, y);
+            break;
+        }
     };
     // What a test reads: each selection change, focus change and scroll, one line each.
     tree.OnChange = [](TBaseArbolixTree &t, PArbolixNode) {
